The KML tests don't check what happens to a tile that reaches past a pole. Its box has to stop at 90 degrees, and its image has to be limited to the part inside that box, or the viewer would squeeze the whole picture into the shorter area.

Please cover the north pole, the south pole, a tile over both poles, and a second tile size. The checks should reach tile documents, the links to them and Garmin overlays. Tiles that stay within the poles should be shown to keep their whole image. Existing checks must stay.

The overlay code promises two things for a tile that reaches past a pole. Its latitudes are kept within -90..90, and the part of the image that still belongs to the kept box is handed on as a `KmlImageWindow`, counted in pixels from the lower-left corner. The two belong together. If only the box were cut, the viewer would draw the full picture into a shorter box, and every feature near the pole would land at the wrong latitude.

The present checks stay clear of that. `TileBoundsAreInWgs84` asks for tile 1/0/0 of the Mercator world, whose north edge is 85.0511287798066, so the limit of 90 is not reached. The call also leaves out the optional last argument of `tileBoundsWgs84`, so the window is not looked at. The antimeridian test shifts the east edge to 190, which is another rule altogether. The folder in the ordering test is given `{}` as its window, and nothing there says that its image is then written whole.

So a mistake in the window would go unnoticed: a wrong corner as origin, a height taken from the wrong end, or `gx:` elements that are missing or swapped. These are tests only, and I expect the program to satisfy them as it stands, since they follow from what its interface promises about the kept box and the window.

I need an input whose result I can work out by hand. Mercator can't supply it, because its square world ends at about 85 degrees. A layout in plain degrees can, so I add `geodeticLayout`, which makes one square tile from a south-west corner and a span. It follows the pattern of `mercatorLayout`: set the bounds and the resolution, place the origin, then set the coordinate system, here EPSG 4326.

The alternative is a prepared geodetic job. I decide against it, because the position of its tiles depends on where the grid puts its origin, and a test should not have to repeat that rule. When the tile covers the grid bounds exactly, the corner from which rows are counted doesn't matter for tile 0/0/0. The expected values then follow from the bounds alone.

Take a tile from 0 to 180 degrees east and from -45 to 135 degrees of latitude, with 256 pixels. The kept box runs from -45 to 90, which is 135 of 180 degrees, or 192 of 256 rows. The cut is at the top and the window counts from the bottom, so the expected window is x 0, y 0, width 256, height 192. Tile 1/0/0 of the Mercator layout is inside the poles, and there I expect a window of width 0, which stands for the whole image.

The mirrored tile from -135 to 45 is the one that catches a wrong origin. It loses 45 degrees at the bottom, which is 64 rows, so its window starts at y 64 and again has height 192. An implementation that counted from the top would give y 0 here and y 64 for the northern tile. With both cases in the table, that mistake can't hide behind symmetry.

A tile from -180 to 180 in both directions loses 90 degrees at each end and keeps the middle 128 rows from y 64. It covers the situation where both limits apply at once. The fourth case repeats the northern tile with 512 pixels and expects a height of 384, which ties the window to the tile size of the grid and not to a fixed 256. All of these spans divide into pixels without a remainder, so the expectations don't depend on how fractions are rounded.

For each of those cases I check the numbers from `tileBoundsWgs84` and then the document from `tileDocument`. The region and the overlay box both have to carry the kept bounds, and the `Icon` has to carry the window. Checking only the returned numbers would miss a window that is computed correctly but not passed on to the text.

One grid should also show that the cut applies per tile. With the northern layout and `maxZoom` set to 1, the upper row at zoom 1 covers 45 to 135 degrees and the lower row covers -45 to 45. Tile 1/0/0 should therefore end at 90 and show its lower 128 rows, while 1/0/1 should keep its box and its whole image. The child link to 1/0/0 and the root link to 0/0/0 should name the kept boxes in their regions, because the region decides when a viewer loads the linked document.

Garmin mode takes another path, since its root entries are plain ground overlays and not links. I give it the southern tile, because its window has a y other than 0, and expect the box from 45 down to -90 with the window at y 64. The existing Garmin test uses Mercator tiles, so it gains the opposite statement, that its two overlays show whole images.

The text pieces deserve direct checks too, apart from any tile arithmetic. I give `appendKmlFolder` and `appendKmlGroundOverlay` the window 8, 64, 240, 128. The four numbers differ, so a swap of any two shows up. For the overlay I write one entry without a window beside it, so that a window that leaks from one entry into another would be seen as well.

Two small helpers keep this readable. `expectWindow` compares the four elements below an `Icon`, where KML places `gx:x`, `gx:y`, `gx:w` and `gx:h`. `expectWholeImage` demands that none of them is there, and it first asserts that the `Icon` exists, because a search below a null node would otherwise find nothing and pass. I compare the values as text, since they are whole pixel counts and need no tolerance.

With the second helper I can also tighten existing tests at little cost. The folder written with `{}`, the tile across the antimeridian and the Mercator tiles of the level of detail test should all have no window. The antimeridian case is the most useful of these, because its box is altered without any part of the image being cut. The checks already present keep their values. The call for tile 1/0/0 gains the window argument, and the whole-world call after it keeps the short form, so both ways of calling remain covered.

@@ -3,7 +3,8 @@
  * a whole job on disk. Fragments are wrapped in a document and parsed back, so most checks look at
  * elements and not at spacing. In the job tests the links to child tiles are collected first, then
  * go into the parent's document, and the root links go into doc.kml last. Contexts are created
- * either from a hand-made layout or from a prepared job.
+ * either from a hand-made layout or from a prepared job. Tiles that reach past a pole come from
+ * hand-made layouts in plain degrees, where the cut of box and image can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     // out the camera and the empty name leaves out the name element.
     writeKmlDocument(0, 0, 0, body, {}, text);
     return text;
+}
+
+// An Icon that shows only a part of its image, in pixels from the image's lower-left corner.
+void expectWindow(const CPLXMLNode* icon, const KmlImageWindow& expected)
+{
+    EXPECT_EQ(valueAt(icon, "gx:x"), std::to_string(expected.x));
+    EXPECT_EQ(valueAt(icon, "gx:y"), std::to_string(expected.y));
+    EXPECT_EQ(valueAt(icon, "gx:w"), std::to_string(expected.w));
+    EXPECT_EQ(valueAt(icon, "gx:h"), std::to_string(expected.h));
+}
+
+// An Icon without a window.
+void expectWholeImage(const CPLXMLNode* icon)
+{
+    // Below a missing Icon nothing would be found either, so the Icon itself is checked first.
+    ASSERT_NE(icon, nullptr);
+    for (const char* name : {"gx:x", "gx:y", "gx:w", "gx:h"}) {
+        EXPECT_EQ(CPLGetXMLNode(icon, name), nullptr) << name;
+    }
 }
 
 // TileBounds lists west, north, east, south, while the grid bounds further down are given as west,
@@ -130,6 +150,21 @@
     layout.tilingSrsWkt = wktOfEpsg(3857);
     layout.minZoom = 0;
     layout.maxZoom = 3;
+    return layout;
+}
+
+// A grid in plain degrees whose tile 0/0/0 is a square of `span` degrees with the given south-west
+// corner. Its latitudes may run past the poles.
+KmlLayout geodeticLayout(double west, double south, double span, int tileSize = 256)
+{
+    KmlLayout layout;
+    layout.grid.tileWidth = tileSize;
+    layout.grid.tileHeight = tileSize;
+    layout.grid.bounds = {west, south, west + span, south + span};
+    // The tile covers the bounds exactly, so the expected values follow from the bounds alone.
+    layout.grid.level0Resolution = span / tileSize;
+    placeGridOrigin(layout.grid);
+    layout.tilingSrsWkt = wktOfEpsg(4326);
     return layout;
 }
 
@@ -200,6 +235,8 @@
     expectBounds(CPLGetXMLNode(folder, "GroundOverlay.LatLonBox"), {-180, 85, 0, 0});
     // With the flag off the element is left out altogether, not written with a default value.
     EXPECT_EQ(CPLGetXMLNode(folder, "GroundOverlay.gx:altitudeMode"), nullptr);
+    // The same goes for the empty window.
+    expectWholeImage(CPLGetXMLNode(folder, "GroundOverlay.Icon"));
     const auto links = childrenNamed(folder, "NetworkLink");
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(valueAt(links[0], "name"), "2/0/0");
@@ -215,6 +252,34 @@
     const XmlTree tree = parseXml(wrapped(body));
     EXPECT_EQ(valueAt(CPLGetXMLNode(documentOf(tree), "Folder"), "GroundOverlay.gx:altitudeMode"),
               "clampToSeaFloor");
+}
+
+TEST(KmlText, FolderWritesTheWindowOfItsImage)
+{
+    std::string body;
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    appendKmlFolder(KmlFolder{128, 1024, {0, 90, 90, 45}, false, 2, "../../1/0/0.png", {8, 64, 240, 128}}, {}, body);
+    const XmlTree tree = parseXml(wrapped(body));
+    const CPLXMLNode* overlay = CPLGetXMLNode(documentOf(tree), "Folder.GroundOverlay");
+    EXPECT_EQ(valueAt(overlay, "Icon.href"), "../../1/0/0.png");
+    expectWindow(CPLGetXMLNode(overlay, "Icon"), {8, 64, 240, 128});
+    // The window concerns the image alone; the box is written as it was given.
+    expectBounds(CPLGetXMLNode(overlay, "LatLonBox"), {0, 90, 90, 45});
+}
+
+TEST(KmlText, GroundOverlayShowsTheWholeImageOrAWindowOfIt)
+{
+    std::string body;
+    appendKmlGroundOverlay(KmlOverlay{"1/0/0.jpg", 2, {-180, 85, 0, 0}, {}}, body);
+    appendKmlGroundOverlay(KmlOverlay{"1/1/0.jpg", 2, {0, 90, 90, 45}, {8, 64, 240, 128}}, body);
+    const XmlTree tree = parseXml(wrapped(body));
+    const auto overlays = childrenNamed(documentOf(tree), "GroundOverlay");
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(valueAt(overlays[0], "Icon.href"), "1/0/0.jpg");
+    expectWholeImage(CPLGetXMLNode(overlays[0], "Icon"));
+    EXPECT_EQ(valueAt(overlays[1], "Icon.href"), "1/1/0.jpg");
+    expectWindow(CPLGetXMLNode(overlays[1], "Icon"), {8, 64, 240, 128});
+    expectBounds(CPLGetXMLNode(overlays[1], "LatLonBox"), {0, 90, 90, 45});
 }
 
 TEST(KmlText, DocumentEscapesItsNameAndPlacesTheCameraOnlyWithARange)
@@ -303,7 +368,9 @@
     TileBounds bounds;
     // Tile 1/0/0 is the north-west quarter of the world, so its inner edges lie on the equator and
     // the prime meridian.
-    ASSERT_EQ(context->tileBoundsWgs84(1, 0, 0, &bounds, nullptr), 0);
+    KmlImageWindow window;
+    ASSERT_EQ(context->tileBoundsWgs84(1, 0, 0, &bounds, nullptr, &window), 0);
+    EXPECT_EQ(window.w, 0) << "a tile within the poles shows its whole image";
     EXPECT_NEAR(bounds.west, -180, 1e-9);
     EXPECT_NEAR(bounds.north, 85.0511287798066, 1e-9);
     EXPECT_NEAR(bounds.east, 0, 1e-9);
@@ -345,6 +412,84 @@
     // placed apart from the area that activates it.
     EXPECT_NEAR(numberAt(folder, "Region.LatLonAltBox.east"), 190, 1e-6);
     EXPECT_NEAR(numberAt(folder, "GroundOverlay.LatLonBox.east"), 190, 1e-6);
+    // Shifting the edge cuts nothing off the tile.
+    expectWholeImage(CPLGetXMLNode(folder, "GroundOverlay.Icon"));
+}
+
+TEST(KmlContextTest, TileOverAPoleIsCutAt90DegreesTogetherWithItsImage)
+{
+    struct Case {
+        const char* label;
+        double west, south, span;
+        int tileSize;
+        TileBounds bounds;
+        KmlImageWindow window;
+    };
+    // The window counts from the lower edge: a tile over the north pole keeps its lowest rows, so
+    // y is 0, while one over the south pole starts above the rows that are cut off. 45 of 180
+    // degrees are a quarter of the image, 64 of 256 rows.
+    const Case cases[] = {
+        {"north pole", 0, -45, 180, 256, {0, 90, 180, -45}, {0, 0, 256, 192}},
+        {"south pole", 0, -135, 180, 256, {0, 45, 180, -90}, {0, 64, 256, 192}},
+        {"both poles", -180, -180, 360, 256, {-180, 90, 180, -90}, {0, 64, 256, 128}},
+        {"north pole, 512 pixels", 0, -45, 180, 512, {0, 90, 180, -45}, {0, 0, 512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto context = contextFor(geodeticLayout(c.west, c.south, c.span, c.tileSize));
+        TileBounds bounds;
+        KmlImageWindow window;
+        ASSERT_EQ(context->tileBoundsWgs84(0, 0, 0, &bounds, nullptr, &window), 0);
+        EXPECT_NEAR(bounds.west, c.bounds.west, 1e-9);
+        EXPECT_NEAR(bounds.north, c.bounds.north, 1e-9);
+        EXPECT_NEAR(bounds.east, c.bounds.east, 1e-9);
+        EXPECT_NEAR(bounds.south, c.bounds.south, 1e-9);
+        EXPECT_EQ(window.x, c.window.x);
+        EXPECT_EQ(window.y, c.window.y);
+        EXPECT_EQ(window.w, c.window.w);
+        EXPECT_EQ(window.h, c.window.h);
+
+        // The document has to carry the kept box and the window together, or the image would be
+        // squeezed into the shorter box.
+        std::string text;
+        ASSERT_EQ(context->tileDocument(0, 0, 0, ".png", {}, text, nullptr), 0);
+        const XmlTree tree = parseXml(text);
+        const CPLXMLNode* folder = CPLGetXMLNode(documentOf(tree), "Folder");
+        expectBounds(CPLGetXMLNode(folder, "Region.LatLonAltBox"), c.bounds);
+        expectBounds(CPLGetXMLNode(folder, "GroundOverlay.LatLonBox"), c.bounds);
+        expectWindow(CPLGetXMLNode(folder, "GroundOverlay.Icon"), c.window);
+    }
+}
+
+TEST(KmlContextTest, PoleCutsOnlyTheRowThatReachesPastIt)
+{
+    // The grid runs from 45 S to 135 "N". At zoom 1 the upper row covers 45 to 135 and the lower
+    // one -45 to 45.
+    KmlLayout layout = geodeticLayout(0, -45, 180);
+    layout.maxZoom = 1;
+    auto context = contextFor(layout);
+
+    std::string upperText, lowerText;
+    ASSERT_EQ(context->tileDocument(1, 0, 0, ".png", {}, upperText, nullptr), 0);
+    ASSERT_EQ(context->tileDocument(1, 0, 1, ".png", {}, lowerText, nullptr), 0);
+    const XmlTree upperTree = parseXml(upperText);
+    const CPLXMLNode* upper = CPLGetXMLNode(documentOf(upperTree), "Folder.GroundOverlay");
+    expectBounds(CPLGetXMLNode(upper, "LatLonBox"), {0, 90, 90, 45});
+    expectWindow(CPLGetXMLNode(upper, "Icon"), {0, 0, 256, 128});
+    const XmlTree lowerTree = parseXml(lowerText);
+    const CPLXMLNode* lower = CPLGetXMLNode(documentOf(lowerTree), "Folder.GroundOverlay");
+    expectBounds(CPLGetXMLNode(lower, "LatLonBox"), {0, 45, 90, -45});
+    expectWholeImage(CPLGetXMLNode(lower, "Icon"));
+
+    // The links are activated by the same kept boxes as the documents they lead to.
+    std::string links;
+    ASSERT_EQ(context->appendChildLink(1, 0, 0, links, nullptr), 0);
+    ASSERT_EQ(context->appendRootLink(0, 0, 0, ".png", links, nullptr), 0);
+    const XmlTree linkTree = parseXml(wrapped(links));
+    const auto found = childrenNamed(documentOf(linkTree), "NetworkLink");
+    ASSERT_EQ(found.size(), 2u);
+    expectBounds(CPLGetXMLNode(found[0], "Region.LatLonAltBox"), {0, 90, 90, 45});
+    expectBounds(CPLGetXMLNode(found[1], "Region.LatLonAltBox"), {0, 90, 180, -45});
 }
 
 TEST(KmlContextTest, FolderLevelsOfDetailOpenAtTheTopAndBottomZooms)
@@ -366,6 +511,8 @@
         EXPECT_EQ(valueAt(folder, "Region.Lod.maxLodPixels"), c.maxPixels) << "zoom " << c.zoom;
         // Twice the zoom as the draw order puts finer images above the coarser ones they overlap.
         EXPECT_EQ(valueAt(folder, "GroundOverlay.drawOrder"), std::to_string(2 * c.zoom));
+        // The Mercator world ends short of the poles, so no zoom needs a window.
+        expectWholeImage(CPLGetXMLNode(folder, "GroundOverlay.Icon"));
     }
 }
 
@@ -429,6 +576,21 @@
     }
 }
 
+TEST(KmlContextTest, GarminOverlayOfATileOverAPoleShowsTheKeptPart)
+{
+    // The south pole, because its window starts above the lower edge of the image.
+    KmlLayout layout = geodeticLayout(0, -135, 180);
+    layout.garmin = true;
+    auto context = contextFor(layout);
+    std::string rootLinks;
+    ASSERT_EQ(context->appendRootLink(0, 0, 0, ".jpg", rootLinks, nullptr), 0);
+    const XmlTree tree = parseXml(wrapped(rootLinks));
+    const auto overlays = childrenNamed(documentOf(tree), "GroundOverlay");
+    ASSERT_EQ(overlays.size(), 1u);
+    expectBounds(CPLGetXMLNode(overlays[0], "LatLonBox"), {0, 45, 180, -90});
+    expectWindow(CPLGetXMLNode(overlays[0], "Icon"), {0, 64, 256, 192});
+}
+
 TEST(KmlContextTest, GarminModeListsGroundOverlaysAndWritesNoTileDocuments)
 {
     KmlLayout layout = mercatorLayout();
@@ -456,6 +618,7 @@
     // The draw order is again twice the zoom, though here it is written inside the Icon.
     EXPECT_EQ(valueAt(overlays[1], "Icon.drawOrder"), "2");
     expectBounds(CPLGetXMLNode(overlays[1], "LatLonBox"), {0, 85.0511287798066, 180, 0});
+    for (const CPLXMLNode* overlay : overlays) expectWholeImage(CPLGetXMLNode(overlay, "Icon"));
 
     JobOnRasters setup;
     setup.add();
